Reading and saving a large settings file does more work than the text requires. Each read passes the content through a 64 KiB stack buffer and copies it from there into the result. The settled read and the first read of a save also query the file's status twice in a row. Carrying over late writes keeps complete texts in memory when only their hashes are still needed. Please reduce the copying, the system calls and the peak memory on these paths. Results, retry behaviour, size limits and the content written must stay the same.

The centre of this is `ReadFd`, because the settled read, the read under the lock and the catch-up of late writes all go through it. It takes an `fstat`, reserves room for the size it learned, and then loops over `pread` with a 65536-byte array on the stack, appending each piece to the string. Every byte is therefore copied twice: once by the kernel into `chunk`, and once by `append` into `bytes`. The number of system calls also grows with the size of the file.

The size is already known before the first byte is read, so the intermediate buffer gains nothing. I want `pread` to write straight into the string's own storage. A small helper, `ReadStart`, can hold the loop that handles `EINTR` and short reads. `ReadPrefix` contains nearly the same loop today, so it can use the helper as well and shrink to a resize and a comparison.

The present loop runs until `pread` answers 0, and that is how it notices a file that grew after the first `fstat`. If I asked for exactly the known size, I would lose that evidence and depend on the second `fstat` alone. So I ask for one byte more than the size. A file that is unchanged delivers exactly `size` bytes and then reports its end. One that grew delivers `size + 1`, and one that was cut delivers fewer. In both of the last two cases the attempt cannot be used and the next one starts.

Take an unchanged file of 200000 bytes, and assume that the kernel fills each request as far as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five `pread` calls and four appends. With the direct read, the first call asks for 200001 bytes and gets 200000, and the second asks for one byte and gets 0. That makes two calls and no append, and the resulting string is the same. An empty file needs one call either way.

`resize` does zero the storage before the kernel fills it, so the second pass over the memory does not disappear completely. It becomes a plain fill instead of a copy from another buffer, and on a retry the string already has most of its length, so little or nothing is filled again. Avoiding the fill altogether would need `resize_and_overwrite`, which is C++23, or a raw buffer in place of `std::string`. The first probably exceeds the language version this project builds with, and the second would spread into every caller.

The acceptance rule has to stay exactly as strict as it is. Today a text is accepted when both `fstat` results agree on size, mtime and ctime, and the string's length equals that size. In the new form the length check comes first, as `got` against `size`, and the comparison of the two results follows. When the length is wrong, the second `fstat` is skipped, because its answer could not rescue the attempt. The twelve attempts and the one-millisecond nap after the first five remain as they are.

There is one branch whose route changes. At present, if the content exceeds `max_bytes` while the status stays still, the function returns false immediately. On an ordinary file a still status with a size within the limit cannot go with more content than that, so this only concerns a file system that reports a false size. Such a file now runs through its attempts and then gets the same false. I consider that acceptable, since the answer is equal and the extra flag goes away. A file that really grows past the limit is caught by the size check at the start of the next attempt, as before.

The second saving is the duplicated status query. `ReadSettled` calls `fstat` to make sure that it has a regular file, and `ReadFd` then calls `fstat` on the same descriptor at once. `LockAndRead` does the same with `held.st`. For a small settings file the copying hardly matters and the system calls are most of the cost, so this is worth removing. An optional `known` pointer lets the caller hand over the result it already has, which brings a settled read that succeeds at once from three `fstat` calls to two.

Handing over an earlier status does not weaken the check. If the file changes between the caller's `fstat` and the first `pread`, the closing `fstat` differs from `known` in size or times, and the attempt is rejected just as if the change had come during the read. `known` is used for the first attempt only, because a retry needs a fresh status. Callers that have none leave the argument out and get the present behaviour.

I also considered having `ReadSettled` answer from its last good copy whenever the identity matches, without reading at all. That would save far more, but `FileIdentity` holds only device, inode, size and mtime. Two saves of equal length within one timestamp tick would look the same, and the caller would be given stale text. Correct reads matter more here than that saving, so I leave the idea alone.

The remaining waste is in carrying over late writes. `CatchUp` keeps `late`, the whole late text, until after the replace, although `WatchAgain` only hashes it. It also assigns the edited text to `wrote` and returns a copy of it, again only so that it can be hashed later. I compute `late_hash` before the replace and release the string, and the lambda hashes its result and returns it without a copy. `WatchAgain` then receives two hashes instead of two texts. If the edit runs more than once, `wrote_hash` holds the value of the last run, just as `wrote` does now. The price is that `late` is hashed even when the replace does not succeed, which is small beside having just read the file.

Two smaller places follow the same idea. The function returned by `CarryOver` builds a temporary string from the rest of the text only to concatenate it, so appending the view directly is enough, and the fallback can reserve its final length once. In `HandOver`, `held.text` has no further use once it has been hashed for the watch. Releasing it there means that a catch-up which probably follows does not run with the old text still allocated.

The carried content must not change by a byte. Suppose the old file holds `a=1` and a newline, our save made it `a=2` and a newline, and another program then appends `b=3` and a newline to the old file. The late text is 8 bytes long and its first 4 match the watched hash, so it counts as an append. The save's edit applied to it gives `a=2` and `b=3` on two lines, and the rest beyond `ours_size` is empty. Both the present concatenation and the direct append produce those same 8 bytes, and the hash stored in the watch is the hash of the same string.

For tests I would pin down the boundaries of the direct read: an empty file, a file of exactly `max_bytes`, one that is a byte larger, and one longer than 65536 bytes whose content is compared in full. A late append after a save, followed by a second late append, would exercise the hashes that `CatchUp` now passes on, since a wrong one would lose or misplace the second line. The existing settings safety test already calls `ReadSettled` with a limit of `64u << 20`, and its signature stays the same, as do all the other public functions.

@@ -119,42 +119,55 @@
   }
 }
 
+// Reads up to want bytes from the start of the descriptor's file straight
+// into out, so the text is not copied through a buffer of ours. Answers how
+// many came (fewer than want only at the file's end), or -1 with errno.
+ssize_t ReadStart(int fd, char* out, std::size_t want) {
+  std::size_t done = 0;
+  while (done < want) {
+    const ssize_t got = ::pread(fd, out + done, want - done, off_t(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  return ssize_t(done);
+}
+
 // Reads the descriptor's whole file; starts over when its size or times move
 // while it is read, so the text is never a mixture or a part of a write
 // another program is making. A few tries only, a millisecond apart at most:
 // a writer that stays part-way (a stopped one) must not hold the caller.
-bool ReadFd(int fd, std::string& bytes, FileIdentity& identity, std::size_t max_bytes) {
+// known, when given, is the fstat the caller just made of the descriptor: the
+// first try starts from it instead of asking again. A change since then shows
+// in the look after the read, like one made while reading.
+bool ReadFd(int fd, std::string& bytes, FileIdentity& identity, std::size_t max_bytes,
+            const struct stat* known = nullptr) {
   for (int attempt = 0; attempt < 12; ++attempt) {
     if (attempt > 4) Nap(1000000);
     struct stat a {
     }, b{};
-    if (::fstat(fd, &a) != 0) return false;
+    if (attempt == 0 && known != nullptr)
+      a = *known;
+    else if (::fstat(fd, &a) != 0)
+      return false;
     // Known even when the text is not: the time of a file too large to read
     // still tells the reload check that nothing changed.
     identity = IdentityOf(a);
-    if (std::size_t(a.st_size) > max_bytes) return false;
-    bytes.clear();
-    bytes.reserve(std::size_t(a.st_size));
-    bool ok = true;
-    char chunk[65536];
-    for (off_t at = 0;;) {
-      const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) break;
-      if (bytes.size() + std::size_t(got) > max_bytes) {
-        ok = false;
-        break;
-      }
-      bytes.append(chunk, std::size_t(got));
-      at += got;
-    }
+    const std::size_t size = std::size_t(a.st_size);
+    if (size > max_bytes) return false;
+    // One byte more than the file had is asked for: getting it says that the
+    // file grew, getting fewer than size that it was cut.
+    bytes.resize(size + 1);
+    const ssize_t got = ReadStart(fd, bytes.data(), size + 1);
+    if (got < 0) return false;
+    if (std::size_t(got) != size) continue;
+    bytes.resize(size);
     if (::fstat(fd, &b) != 0) return false;
     const bool still = a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
                        a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
                        a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
-    if (!ok && still) return false;  // larger than the limit
-    if (ok && still && bytes.size() == std::size_t(b.st_size)) {
+    if (still) {
       identity = IdentityOf(b);
       return true;
     }
@@ -332,7 +345,7 @@
     identity = FileIdentity{};
     return false;
   }
-  const bool read = ReadFd(fd.fd, bytes, identity, max_bytes);
+  const bool read = ReadFd(fd.fd, bytes, identity, max_bytes, &st);
   struct stat at {};
   const bool same = ::lstat(target.c_str(), &at) == 0 && at.st_dev == identity.device && at.st_ino == identity.inode;
   if (read && same) {
@@ -389,7 +402,7 @@
   }
   if (::fstat(held.base.fd, &held.st) != 0) return ReplaceResult::failed;
   if (std::size_t(held.st.st_size) > max_bytes) return ReplaceResult::refused;
-  if (!ReadFd(held.base.fd, held.text, held.read_id, max_bytes)) return ReplaceResult::failed;
+  if (!ReadFd(held.base.fd, held.text, held.read_id, max_bytes, &held.st)) return ReplaceResult::failed;
   return std::nullopt;
 }
 
@@ -469,6 +482,9 @@
   temp.fd.Reset();
   AddWatch(Watch{target, std::make_shared<Fd>(std::move(held.base)), held.read_id, HashOf(held.text), written,
                  HashOf(next), append_edit, rewrite_edit, NowNs()});
+  // The watch has its hash, so the old text is done with: a catch-up that
+  // follows reads texts of its own and need not hold this one besides.
+  std::string().swap(held.text);
   KeepAsGood(target, std::move(next), written);
   return late;
 }
@@ -525,13 +541,7 @@
 // The first `size` bytes of a descriptor's file; false when it holds fewer.
 bool ReadPrefix(int fd, off_t size, std::string& out) {
   out.resize(std::size_t(size));
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(fd, out.data() + at, std::size_t(size - at), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    at += got;
-  }
-  return true;
+  return ReadStart(fd, out.data(), out.size()) == ssize_t(size);
 }
 
 // Takes out of the watches of target (of every file when target is empty)
@@ -576,21 +586,28 @@
           late_size = off_t(late.size()), tail = std::move(tail)](std::string_view text) {
     std::string late_text;
     if (text.size() >= ours_size && HashOf(text.substr(0, ours_size)) == ours_hash &&
-        ReadPrefix(old->fd, late_size, late_text))
-      return redo(late_text) + std::string(text.substr(ours_size));
-    return std::string(text) + tail;
+        ReadPrefix(old->fd, late_size, late_text)) {
+      std::string next = redo(late_text);
+      next.append(text.substr(ours_size));
+      return next;
+    }
+    std::string next;
+    next.reserve(text.size() + tail.size());
+    next.append(text).append(tail);
+    return next;
   };
 }
 
 // The writer may not be done with the old file (an editor between two
 // pieces of its save): it is watched again, from what it holds now and what
-// the catch-up put at the name, for what comes after.
-void WatchAgain(Watch&& watch, std::string_view late, const FileIdentity& late_id, const FileIdentity& ours_id,
-                std::string_view wrote) {
+// the catch-up put at the name, for what comes after. Both come as hashes, so
+// the caller need not keep the texts until the replace is done.
+void WatchAgain(Watch&& watch, const FileIdentity& late_id, std::uint64_t late_hash, const FileIdentity& ours_id,
+                std::uint64_t ours_hash) {
   watch.old_id = late_id;
-  watch.old_hash = HashOf(late);
+  watch.old_hash = late_hash;
   watch.ours_id = ours_id;
-  watch.ours_hash = HashOf(wrote);
+  watch.ours_hash = ours_hash;
   AddWatch(std::move(watch));
 }
 
@@ -615,16 +632,22 @@
       continue;
     }
     const TextEdit carry = CarryOver(watch, late);
-    std::string wrote;
+    // From here on only the hash of the late text is needed: let go of the
+    // text before the replace makes its own.
+    const std::uint64_t late_hash = HashOf(late);
+    std::string().swap(late);
+    // Of the text the last run of the edit made, which is the one written.
+    std::uint64_t wrote_hash = 0;
     const ReplaceOutcome outcome = ReplaceCore(
         watch.target,
         [&](std::string_view text) {
-          wrote = carry(text);
+          std::string wrote = carry(text);
+          wrote_hash = HashOf(wrote);
           return wrote;
         },
         carry, watch.rewrite_edit, max_bytes, depth, until_ns);
     if (outcome.result == ReplaceResult::written)
-      WatchAgain(std::move(watch), late, late_id, outcome.after, wrote);
+      WatchAgain(std::move(watch), late_id, late_hash, outcome.after, wrote_hash);
     else
       AddWatch(std::move(watch));
   }
